The TOTP generator tests cover the code for the current time and the code for a raw key and counter. The public codeForStep, which takes a Base32 secret and a step number, has no test. A wrong step boundary, default or algorithm choice there would go unnoticed. Please hold it to the RFC 6238 vectors, to the code the clock gives at step boundaries and for different periods, to its six-digit SHA1 defaults, and to the same algorithm names. Also check that it gives the upcoming code before the step turns, and that it rejects a secret containing a space.

The header comment of this test class describes two ways to get a code: generate, which takes a Base32 secret and reads the clock, and codeForCounter, which takes raw key bytes and a counter. TotpGenerator has a third public function, the static codeForStep. It takes a Base32 secret and a step number, where the step is the Unix time divided by the period. No test calls it, so its promises rest on the declaration alone.

The gap matters because codeForStep is the natural way to ask for a code at a moment other than now, such as the one that comes next. Probably generate computes the step and hands it on to codeForStep, in which case part of the work is already tested indirectly. That is only an inference, though. Even if it holds, the default arguments of codeForStep and the meaning of its step number are still unchecked.

The strongest expected values are the published ones, so I start with rfc6238Vectors. Today it sets the clock to seconds * 1000 + 999 and compares generate with the code column. The same row also determines the step, which is seconds / 30 in integer arithmetic. Comparing codeForStep with the same code column therefore covers SHA1, SHA256 and SHA512 without another table of constants.

For the row at 59 seconds with SHA1, the clock reads 59999 ms and the present line expects 94287082 from generate. The added check computes 59 / 30 = 1 and expects 94287082 from codeForStep for step 1 as well. At 20000000000 seconds the step is 666666666, and the vector still decides the result. A function that took seconds instead of steps would fail on these rows.

The vectors alone do not tie the step number to the clock at its edges, nor to a period other than 30. For that I want a separate data-driven test whose rows hold a clock reading, a period and the expected step. I write the step as a literal instead of computing it in the test body, because a formula there would only repeat the arithmetic under test. 29999 ms must still belong to step 0 and 30000 ms to step 1, and with a period of 60 the same change happens between 59999 ms and 60000 ms.

One row uses a period of 1 at 20000000000000 ms, so the step is 20000000000. That exceeds the unsigned 32-bit limit of 4294967295. If generate does delegate to codeForStep, both would agree even if codeForStep narrowed its argument. For this reason the test also compares the result with codeForCounter, given the key from Base32::decodeForCode and the step as a quint64. A narrowing inside codeForCounter itself would still escape this comparison, and I accept that limit.

The defaults need their own check, since every other comparison with a known code passes 8 digits. codeForStep declares 6 digits and SHA1. Decimal truncation means that the six-digit code is the last six digits of the eight-digit one. Step 1 must therefore give 287082, taken from 94287082. Step 37037036 contains 1111111109 seconds, whose SHA1 vector is 07081804, so the default call must give 081804. The second value also shows that a leading zero survives in the six-digit text.

The next case is the one I expect a user of this function to care about: showing the upcoming code before the current one runs out. At 1111111109 seconds, 29 seconds of the 30-second step have passed, so remainingSeconds gives 1. The code for step 37037037 should already be 14050471, the vector for 1111111111 seconds, while generate still gives 07081804. I then advance the fake clock by the remaining seconds and expect generate to give the code obtained beforehand. FakeClock shares its time with the Clock it hands out, so the existing generator sees the move without being rebuilt.

Algorithm names deserve a check too, because codeForStep takes the algorithm as text, just as generate does. algorithmSelection already compares generate for a given text with generate for the name it should be equivalent to. Its clock stands at 1234567890 seconds, which is exactly the start of step 41152263. Adding a comparison of codeForStep at that step makes every existing row apply to it, including names that fall back to SHA1. The expected side remains generate with sameAs, so both functions are held to one reading of the text.

For bad input, the declaration promises a FormatError when the secret is not Base32. badInputFails already has the checks for generate and remainingSeconds, so the new one belongs beside them. I use ABC DEF, because a space is not a Base32 character for code generation, and I assert only the exception type. The declaration does not promise a message, so pinning its text through this function would be stricter than the contract. There is no period to reject here, since codeForStep takes none.

I considered folding everything into the vector test, but period changes, defaults and the turn to the next step are separate claims, and a failure should name which one broke. I also considered comparing codeForStep with codeForCounter alone. That would leave the meaning of the step number unverified against time, which is where an off-by-one mistake is most likely. I leave out negative steps and times before the epoch for codeForStep, because its declaration says nothing about them.

The header comment has to change as well, since it names the functions under test and what each one takes. It should say that codeForStep takes the secret and a step number, and that its results are held against generate and the vectors. The existing comparisons in the tests I extend keep their arguments and expected values. All the calls are already public, so production code needs no change.

@@ -3,8 +3,9 @@
  * time taken from a test::FakeClock given in milliseconds. It also covers how algorithm names are
  * read, lower-case secrets, zero padding of the code, seconds left in the current step, grouping
  * the code for display, and which input throws a FormatError. generate takes a Base32 secret and
- * reads the clock. The static codeForCounter takes raw key bytes and a counter, so those tests
- * need no clock.
+ * reads the clock. The static codeForStep takes the same secret and a step number in place of the
+ * clock, and its results are held against generate and the vectors. The static codeForCounter
+ * takes raw key bytes and a counter, so those tests need no clock.
  */
 #include "core/base32.h"
 #include "core/errors.h"
@@ -42,6 +43,10 @@
     void algorithmSelection();
     void lowerCaseSecretSameCode();
     void zeroPadding();
+    void codeForStepMatchesClock_data();
+    void codeForStepMatchesClock();
+    void codeForStepDefaults();
+    void codeForStepGivesNextCode();
     void remainingSeconds_data();
     void remainingSeconds();
     void formatForDisplay_data();
@@ -83,6 +88,8 @@
     test::FakeClock clock(seconds * 1000 + 999);
     const TotpGenerator generator(clock.clock());
     QCOMPARE(generator.generate(seedFor(algorithm), 30, 8, algorithm), code);
+    // The same vector, asked for by its step number instead of the clock.
+    QCOMPARE(TotpGenerator::codeForStep(seedFor(algorithm), seconds / 30, 8, algorithm), code);
 }
 
 void TestTotpGenerator::algorithmSelection_data()
@@ -108,6 +115,8 @@
     // The SHA512 seed is used on every row so that a fallback to SHA1 shows as a code equal to the
     // SHA1 one.
     QCOMPARE(generator.generate(secret, 30, 8, text), generator.generate(secret, 30, 8, sameAs));
+    // 1234567890 s is the start of step 41152263; codeForStep must read the names in the same way.
+    QCOMPARE(TotpGenerator::codeForStep(secret, 41152263, 8, text), generator.generate(secret, 30, 8, sameAs));
 }
 
 void TestTotpGenerator::lowerCaseSecretSameCode()
@@ -144,6 +153,59 @@
     QFAIL("no short code found");
 }
 
+void TestTotpGenerator::codeForStepMatchesClock_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<qint64>("step");
+    // The step is the whole seconds divided by the period, rounded down: 29999 ms is 29 s and
+    // still in step 0, 30000 ms is the first moment of step 1.
+    QTest::newRow("epoch") << qint64(0) << 30 << qint64(0);
+    QTest::newRow("end of step 0") << qint64(29999) << 30 << qint64(0);
+    QTest::newRow("start of step 1") << qint64(30000) << 30 << qint64(1);
+    QTest::newRow("period 60, end of step 0") << qint64(59999) << 60 << qint64(0);
+    QTest::newRow("period 60, start of step 1") << qint64(60000) << 60 << qint64(1);
+    // A one-second period makes the step equal to the seconds, here more than 32 bits can hold.
+    QTest::newRow("step above 32 bits") << qint64(20000000000000) << 1 << qint64(20000000000);
+}
+
+void TestTotpGenerator::codeForStepMatchesClock()
+{
+    QFETCH(qint64, ms);
+    QFETCH(int, period);
+    QFETCH(qint64, step);
+    test::FakeClock clock(ms);
+    const TotpGenerator generator(clock.clock());
+    const QString secret = seedFor(QStringLiteral("SHA1"));
+    const QString code = TotpGenerator::codeForStep(secret, step, 8);
+    QCOMPARE(code, generator.generate(secret, period, 8));
+    // The step is the counter of the decoded key, in its full width.
+    const QByteArray key = Base32::decodeForCode(secret);
+    QCOMPARE(code, TotpGenerator::codeForCounter(key, quint64(step), 8, Algorithm::SHA1));
+}
+
+void TestTotpGenerator::codeForStepDefaults()
+{
+    const QString secret = seedFor(QStringLiteral("SHA1"));
+    // Six digits and SHA1: the last six digits of the vectors 94287082 and 07081804.
+    QCOMPARE(TotpGenerator::codeForStep(secret, 1), QStringLiteral("287082"));
+    QCOMPARE(TotpGenerator::codeForStep(secret, 37037036), QStringLiteral("081804"));
+}
+
+void TestTotpGenerator::codeForStepGivesNextCode()
+{
+    // 1111111109 s is the last second of step 37037036.
+    test::FakeClock clock(1111111109000);
+    const TotpGenerator generator(clock.clock());
+    const QString secret = seedFor(QStringLiteral("SHA1"));
+    const QString next = TotpGenerator::codeForStep(secret, 37037037, 8);
+    QCOMPARE(next, QStringLiteral("14050471"));
+    QCOMPARE(generator.generate(secret, 30, 8), QStringLiteral("07081804"));
+    // Once the remaining seconds have passed, the clock gives the code that was asked for early.
+    clock.advanceMs(generator.remainingSeconds(30) * 1000);
+    QCOMPARE(generator.generate(secret, 30, 8), next);
+}
+
 void TestTotpGenerator::remainingSeconds_data()
 {
     QTest::addColumn<qint64>("ms");
@@ -203,6 +265,8 @@
     // dividing by it.
     QVERIFY_THROWS_EXCEPTION(FormatError, (void)generator.generate(QStringLiteral("ABCD"), 0));
     QVERIFY_THROWS_EXCEPTION(FormatError, (void)generator.remainingSeconds(-5));
+    // codeForStep takes no period, but it refuses the same secret as generate.
+    QVERIFY_THROWS_EXCEPTION(FormatError, (void)TotpGenerator::codeForStep(QStringLiteral("ABC DEF"), 1));
     // An empty secret is an empty key, not an error.
     QCOMPARE(generator.generate(QString()).size(), 6);
 }
